The main window tests check that mail passing the screening is announced, but none checks the opposite verdict. A message whose relay is on a DNS blacklist should end up in the Spam folder, leave the inbox and raise no popup, and a regression there would go unnoticed in this suite. Please cover that case with the blacklist check switched on. The DNS outage test also ignores whether its messages were delivered at all, so a failed delivery looks like a missing status change. A delivery that fails should stop the test at that point.

The fixture's `SetUp` writes the `RBL` `Enabled` flag as 0, so by default the window screens mail without asking any blacklist. The inbox test therefore sees only the good outcome: the popup becomes visible and the message carries its `X-Quenmark-Spam:` header. The outage test does switch the check on, but what it observes is the status text and the tooltip, not where the message goes. So the verdict that matters most to a user of a spam filter, a listed relay, has no case at the level of the window.

That case belongs here because the window ties the parts together. `CVelloryDlg` screens what the store reports and owns the popup that announces good mail. `RBLChecker` may reach the right verdict and the window could still announce the message or leave it in the inbox. I want one test that starts with a delivery and ends with the two things a user notices: the message is in Spam, and nothing popped up.

The new case needs a zone that lists something. `vtest::Dnsmasq` serves exactly the records it is given, and the outage test already uses it with a zone called `bl.test`. The zone has to answer its own test point, otherwise it is not judged healthy. Each listed name also needs a TXT record besides its A record, because `RBLChecker` counts a relay as listed only when the TXT lookup gives records too. I avoid `Wildcard`, since a wildcard over the zone would also list the address that must never be listed, and the zone would be passed over as listing the world.

The message of the outage test already names two relays in its `Received` lines, which is what the new case needs. Rather than write a second, nearly identical message, I keep that text once as `kRelayedMessage` and use it in both tests. I list both relays instead of one. Which of them the check takes first is a question for the relay parsing, which probably has its own tests, and this case should not break if that order changes.

The second weakness is in the outage test's local `deliver` lambda. It calls `vtest::WriteFile` and `QFile::rename` and drops both results. Suppose the rename of `1700000001.M1P1.test` fails. Under the present lines the test goes on, waits up to 15000 ms for `DnsStatusShown` to become non-empty, and then fails on that wait, which points at the DNS status and not at the delivery. With the result asserted, the test stops at the delivery itself, before any waiting.

The other two deliveries, in the inbox test and in the Maildir change test, do assert both steps, but each spells out the tmp and new paths by hand. The new case would be another copy of the same sequence. I therefore put the sequence into one function, `Deliver`, which takes the Maildir, the file name and the message. It returns true only when the write and the rename have both succeeded. The Maildir has to be a parameter because the Maildir change test delivers into `other`, not into the folder that `Maildir()` names.

I return a plain bool and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on to its wait, which is the very behaviour I want to remove from the outage test. With `ASSERT_TRUE(Deliver(...))` in the body, a failure ends the test there. What is lost is that the message no longer tells which of the two steps failed in the inbox and Maildir change tests, and I accept that, since both steps concern the same file.

For the new case I wait on the folders and not on the popup, because the expected result is that no popup comes. The condition is that Spam holds one message and the inbox holds none, counting new and cur together in each. Counting both subfolders keeps the test independent of whether the move lands in new or cur, and of the name the file gets there. Requiring both halves at once also covers a move done as a copy followed by a removal, because the wait simply goes on until the inbox copy is gone.

The absence of a popup needs care, since a check made too early would pass whatever the window did. Once the message has reached Spam, the test runs the event loop for another 500 ms and only then checks that the popup is not visible. It also checks that the popup's text does not contain `hello`, the subject of the message. That second check would catch a popup that had opened and already closed again, because `Text` keeps whatever was last shown.

Compare the two verdicts with concrete values. For `kRelayedMessage` with the flag at 0, the window asks no zone, so the message is treated as good, which is all the inbox test covers with its own message. With the flag at 1, `ServerList` at `bl.test;` and both relays listed, the expected counts are 1 for Spam and 0 for the inbox, with the popup shut. If the window announced the message anyway, the visibility check would fail; if it left the message where it was, the wait would run out after 15000 ms.

One assumption rests on code outside these tests. I take it that the Spam folder the watcher creates in the default Maildir is `.Spam`, as the Maildir change test already expects in its other Maildir. The headers say that a missing one is created as "Spam" and that spam stays in place only when no usable Spam folder exists, so a move into it is what they imply. The limit of 15000 ms is the same as in the outage test and leaves room for the zone's probe and its lookups.

Some comments stop being true and have to follow. The fixture is described as screening every test with the check off, and the note in `SetUp` names the outage test as the one that turns it back on; with two such tests, both need new wording. The opening comment says the tests wait for the popup or the status text, and it now has to mention the folders too. The checks that exist today all remain, and the messages and file names they deliver stay the same.

@@ -5,7 +5,7 @@
  * store when its constructor returns; a test that needs other settings writes them before building
  * the dialog. Tests of the modal run queue their steps with a zero-delay timer, since RunModal
  * returns only once the window is closed. Mail arrives by a rename from tmp into new, and the
- * tests then spin the event loop until the popup or the status text changes.
+ * tests then spin the event loop until the popup, the status text or the folders change.
  */
 #include "shell/cvellorydlg.h"
 
@@ -44,13 +44,26 @@
         QDir().mkpath(Maildir() + QLatin1Char('/') + QLatin1String(sub));
 }
 
-// Every test screens with the blacklist check off: no DNS at all.
+// Delivers as Maildir requires: the message is written under tmp first and then renamed into new,
+// so the watcher sees it appear complete, never half written. Returns false when either step fails.
+bool Deliver(const QString& maildir, const QString& name, const QByteArray& message)
+{
+    const QString tmp = maildir + QStringLiteral("/tmp/") + name;
+    return vtest::WriteFile(tmp, message) && QFile::rename(tmp, maildir + QStringLiteral("/new/") + name);
+}
+
+// A message that came through two relays, for the tests that turn the blacklist check on.
+const char kRelayedMessage[] = "Received: from relay ([198.51.100.9]) by mx.example.net;\r\n"
+                               "Received: from sender.example ([203.0.113.250]) by first.example;\r\n"
+                               "Subject: hello\r\n\r\nHello\r\n";
+
+// Every test starts with the blacklist check off: no DNS at all unless its body turns it on.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Has to be written before a test builds its dialog. The DNS outage test sets the flag
-        // back to 1 in its own body, which runs after this.
+        // Has to be written before a test builds its dialog. The tests of the blacklist set the
+        // flag back to 1 in their own bodies, which run after this.
         WriteSettingFlag(QStringLiteral("RBL"), QStringLiteral("Enabled"), 0);
         MakeMaildir();
     }
@@ -270,13 +283,9 @@
 TEST_F(MainWindow, ANewMessageInTheInboxIsScreenedAndAnnounced)
 {
     CVelloryDlg dlg(QString(), rbl);
-    const QString file = Maildir() + QStringLiteral("/new/1700000000.M1P1.test");
-    // Written under tmp first and then renamed into new, as Maildir delivery requires: the watcher
-    // sees the message appear complete, never half written.
-    ASSERT_TRUE(vtest::WriteFile(Maildir() + QStringLiteral("/tmp/1700000000.M1P1.test"),
-                                 "From: Ann <ann@example.org>\r\nSubject: Lunch & more\r\n"
-                                 "Message-ID: <1@example.org>\r\n\r\nHello\r\n"));
-    ASSERT_TRUE(QFile::rename(Maildir() + QStringLiteral("/tmp/1700000000.M1P1.test"), file));
+    ASSERT_TRUE(Deliver(Maildir(), QStringLiteral("1700000000.M1P1.test"),
+                        "From: Ann <ann@example.org>\r\nSubject: Lunch & more\r\n"
+                        "Message-ID: <1@example.org>\r\n\r\nHello\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Popup().isVisible(); }, 5000));
     EXPECT_TRUE(dlg.Popup().Text().contains(QStringLiteral("Lunch & more"))) << dlg.Popup().Text().toStdString();
     QDir newDir(Maildir() + QStringLiteral("/new"));
@@ -353,10 +362,8 @@
     // The test made only cur, new and tmp in this Maildir, so the Spam folder must come from the
     // restarted store side.
     EXPECT_TRUE(QFileInfo(other + QStringLiteral("/.Spam/new")).isDir());
-    ASSERT_TRUE(vtest::WriteFile(other + QStringLiteral("/tmp/1700000001.M1P1.test"),
-                                 "From: Ann <ann@example.org>\r\nSubject: moved\r\n\r\nHello\r\n"));
-    ASSERT_TRUE(QFile::rename(other + QStringLiteral("/tmp/1700000001.M1P1.test"),
-                              other + QStringLiteral("/new/1700000001.M1P1.test")));
+    ASSERT_TRUE(Deliver(other, QStringLiteral("1700000001.M1P1.test"),
+                        "From: Ann <ann@example.org>\r\nSubject: moved\r\n\r\nHello\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Popup().Text().contains(QStringLiteral("moved")); }, 5000));
     // The mail client was not started again (a start would have been recorded by now).
     QTest::qWait(500);
@@ -420,6 +427,36 @@
     }
 }
 
+// The other verdict of the screening: the message goes to Spam, and the popup stays shut.
+TEST_F(MainWindow, AMessageFromAListedRelayGoesToSpamUnannounced)
+{
+    vtest::Dnsmasq dns;
+    // The zone's own test point makes it count as healthy; without it the listings prove nothing.
+    dns.Zone(QStringLiteral("bl.test")).A(QStringLiteral("2.0.0.127.bl.test"), QStringLiteral("127.0.0.2"));
+    // Both relays of the message, so the test does not depend on which one is looked up first. A
+    // listing needs the TXT record as well as the A record.
+    for (const QString& relay : {QStringLiteral("9.100.51.198.bl.test"), QStringLiteral("250.113.0.203.bl.test")})
+        dns.A(relay, QStringLiteral("127.0.0.2")).Txt(relay, QStringList{QStringLiteral("listed")});
+    ASSERT_TRUE(dns.Start());
+    WriteSettingFlag(QStringLiteral("RBL"), QStringLiteral("Enabled"), 1);
+    WriteSettingText(QStringLiteral("RBL"), QStringLiteral("ServerList"), QStringLiteral("bl.test;"));
+    WriteSettingText(QStringLiteral("RBL"), QStringLiteral("DnsServers"), dns.ServerSetting());
+    CVelloryDlg dlg(QString(), rbl);
+
+    // New and cur together: the test does not care which of the two the message is moved to.
+    const auto messages = [](const QString& folder) {
+        return QDir(folder + QStringLiteral("/new")).entryList(QDir::Files).size()
+             + QDir(folder + QStringLiteral("/cur")).entryList(QDir::Files).size();
+    };
+    const QString spam = Maildir() + QStringLiteral("/.Spam");
+    ASSERT_TRUE(Deliver(Maildir(), QStringLiteral("1700000000.M1P1.test"), kRelayedMessage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages(spam) == 1 && messages(Maildir()) == 0; }, 15000));
+    // Leaves time for a popup that came after the move.
+    QTest::qWait(500);
+    EXPECT_FALSE(dlg.Popup().isVisible());
+    EXPECT_FALSE(dlg.Popup().Text().contains(QStringLiteral("hello"))) << dlg.Popup().Text().toStdString();
+}
+
 // A DNS outage shows beside the title and in the tray's tooltip, and goes when the zones answer.
 TEST_F(MainWindow, ADnsOutageShowsInTheWindowAndTheTooltipUntilTheZonesAnswer)
 {
@@ -441,14 +478,7 @@
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(dlg.TrayIcon().toolTip(), QStringLiteral("Vellory"));
 
-    const auto deliver = [](const char* name) {
-        const QString tmp = Maildir() + QStringLiteral("/tmp/") + QLatin1String(name);
-        vtest::WriteFile(tmp, "Received: from relay ([198.51.100.9]) by mx.example.net;\r\n"
-                              "Received: from sender.example ([203.0.113.250]) by first.example;\r\n"
-                              "Subject: hello\r\n\r\nHello\r\n");
-        QFile::rename(tmp, Maildir() + QStringLiteral("/new/") + QLatin1String(name));
-    };
-    deliver("1700000001.M1P1.test");
+    ASSERT_TRUE(Deliver(Maildir(), QStringLiteral("1700000001.M1P1.test"), kRelayedMessage));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.DnsStatusShown().isEmpty(); }, 15000));
     EXPECT_EQ(dlg.DnsStatusShown(), RBLChecker::OutageStatusText());
     EXPECT_TRUE(label->isVisible());
@@ -460,7 +490,7 @@
     // Changed under the running dialog with no apply or restart. The second message then brings
     // the new check that clears the status.
     WriteSettingText(QStringLiteral("RBL"), QStringLiteral("DnsServers"), dns.ServerSetting());
-    deliver("1700000002.M2P2.test");
+    ASSERT_TRUE(Deliver(Maildir(), QStringLiteral("1700000002.M2P2.test"), kRelayedMessage));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.DnsStatusShown().isEmpty(); }, 15000));
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(dlg.TrayIcon().toolTip(), QStringLiteral("Vellory"));
